The command line fuzz target runs the playing session's device periods with no device input at all. Commands that act on what comes in, such as talkback, are therefore only ever played over missing input, and a fault in that path cannot show. The periods should carry an audible signal on two inputs, the target should confirm that the session hears it, and the check for finite output should stay.

Today `playPeriods` calls `host.process(nullptr, 0, outputs, 2, 64)` twice, and after each call checks that every sample in `playing->outputs` is finite. The null pointer and the count of 0 tell the host that the device delivers no input channels. A command can still change how input is routed or how loud it is, but no non-zero input sample ever meets that setting. The finite check therefore says nothing about arithmetic on incoming audio.

Take the line `{"cmd":"talkback","on":true,"input":1}`. The talkback command accepts `on` and `input`, but at present both periods after it have nothing on input 1 to mix. With a signal supplied, input 1 carries a ramp from -0.125 at frame 0 to 0.12109375 at frame 63, so the talkback has real samples to work on. An input with no commands changes as well: its two periods now carry sound into whatever the session feeds from input 0, which receives eight frames at 1.0, then eight at -1.0, and so on.

I keep the signal fixed and build it once, as a member of `Playing` beside `outputs`. Deriving it from the fuzzer's bytes is tempting, but those bytes are command lines, and giving some of them a second meaning would change what existing corpus entries do. A signal that ran on from one input to the next would add state that makes a failure harder to reproduce alone. The two channels differ on purpose: full scale on the first reaches limits and clipping, while the quiet ramp on the second passes through small values and zero. I leave NaN and infinity out of the signal, because I have not established that the host promises to clean them up, and the target should not assert a promise that may not exist.

Handing over a pointer array does not prove that the session reads it, so I also want a check on the receiving side. `Session::signalPeriods` is documented as the number of periods in which an input was non-zero. Both channels contain non-zero samples in every period, so the count has to grow across each call to `process`. I compare it before and after each period instead of once at the end, so a single deaf period is caught too. I ask only for growth, which is all the target needs. This relies on the playing session being started with two inputs, which is probably so and worth confirming at its start options.

The finite check stays in the same loop and now covers output made with live input. The new input samples are all finite and within -1 to 1, so they give no new excuse for a non-finite result. The draining of the command ring after the loop does not depend on input and needs no change. The comments that describe the two periods should mention the signal, so that a reader knows which paths the target reaches.

@@ -8,7 +8,8 @@
 //     which never runs a period itself (so nothing is timed): the queued
 //     commands' records reach its engine's ring, and the commands the
 //     session answers itself look up its tracks, slots, keys and stages.
-//     Then this target runs two of the device's periods: the engine carries
+//     Then this target runs two of the device's periods, with a signal on
+//     two inputs that the session must hear: the engine carries
 //     the records out and plays; every sample it plays must be finite. Commands that read files, wait for the device or record
 //     (graph, capture, measure, record, record-stop, preview) run only in
 //     the first pass; "record" and "capture" lines go through the take
@@ -89,9 +90,23 @@
   live::CommandReaderContext context;
 };
 
+// What the device hands the playing session each period on its two inputs,
+// 64 frames a channel, one channel after the other: a full-scale square
+// wave, then a quiet ramp through zero. It is the same in every period, so
+// that an input plays alike whatever came before it.
+std::vector<float> inputSignal() {
+  std::vector<float> signal(2 * 64);
+  for (size_t k = 0; k < 64; ++k) {
+    signal[k] = k % 16 < 8 ? 1.0f : -1.0f;
+    signal[64 + k] = (static_cast<float>(k) - 32.0f) / 256.0f;
+  }
+  return signal;
+}
+
 struct Playing {
   live::Session session;
   Reader reader{session};
+  const std::vector<float> inputs = inputSignal();
   std::vector<float> outputs = std::vector<float>(2 * 64);
 };
 
@@ -165,12 +180,16 @@
 
 // Two periods of the playing session's device, run here: its engine takes
 // the records waiting in its ring and plays them, as do the output stage
-// and the reference switch. What it plays stays finite.
+// and the reference switch. Each period brings a signal on both inputs,
+// which the session must hear. What it plays stays finite.
 void playPeriods() {
   live::Session::Host& host = *playing->session.host;
+  const float* inputs[2] = {playing->inputs.data(), playing->inputs.data() + 64};
   float* outputs[2] = {playing->outputs.data(), playing->outputs.data() + 64};
   for (int period = 0; period < 2; ++period) {
-    host.process(nullptr, 0, outputs, 2, 64);
+    const int64_t heardBefore = playing->session.signalPeriods();
+    host.process(inputs, 2, outputs, 2, 64);
+    check(playing->session.signalPeriods() > heardBefore, "the session did not hear its inputs");
     for (float sample : playing->outputs) check(std::isfinite(sample), "the session played a sample that is not finite");
   }
   // A ring filled past what a period takes is emptied.
